The field stream benchmark only generates a file whose arrays are zlib-encoded, so the full walk always reports inflate time and the stream's own time as one figure. A slowdown in reading records and copying array bytes is therefore easy to miss. Please also measure a full walk over the same array values stored uncompressed, with the speed of simply reading that file from start to finish as a reference. The existing benchmarks should keep their names and keep measuring the zlib file, and a run that selects only those should not have to generate the uncompressed file.

The benchmark exists to show what the binary field stream costs in time and memory. Today BuildFile takes no argument and writes Vertices, PolygonVertexIndex, Normals and UV with FbxArrayEncoding::eZlib. Whatever a full walk reports is therefore the sum of two things: inflating the data, and everything the stream does around it, such as reading record headers, loading value bytes and handing out decoded elements.

The opening comment names a comparison with plain zlib, which is meant to separate the two parts. It does so only by subtraction, and inflating is probably the larger part by far. Suppose the stream's own work were a twentieth of the walk: doubling it would move the total by about five percent, which can pass for ordinary variation between runs. A file that needs no inflating exposes that work directly.

The builder already supports this. DoubleArray, IntArray and FloatArray each take an encoding, and FbxArrayEncoding::eRaw is one of its two values. Readers have to accept raw arrays anyway, so this is also a decode path worth timing in its own right. What is missing is a way to carry the choice of encoding from a benchmark down to the four array calls.

I pass the encoding to BuildFile and use it in those four calls. The vertex, normal, UV and index values are computed before any of them is written, and the noise comes from a fixed seed, so both files hold identical numbers. That matters because the two walks then differ only in how the arrays are stored.

The sizes follow from the constants. One geometry has 1.2 million doubles for vertices and as many for normals, which is 19.2 million bytes, plus 1.2 million four-byte indices at 4.8 million bytes and 800000 four-byte UV floats at 3.2 million bytes. That is 27.2 million bytes per geometry and 326.4 million for twelve. The present comment gives only the compressed figure of about 110 MB, so I state both. All positions still fit comfortably in the 32-bit offsets that the format's reader uses.

I considered putting raw arrays next to the compressed ones in the single existing file. That would change what the existing benchmarks measure, and earlier figures would no longer be comparable. I also considered one benchmark registered with an argument for the encoding, but the benchmark library appends the argument to the reported name, so anyone who filters on or compares BM_FullWalkDecode would lose it. Two separately named benchmarks over a shared body avoid both problems.

The shared body is FullWalk, which is the present function with an encoding parameter. BM_FullWalkDecode calls it with eZlib and BM_FullWalkDecodeRaw calls it with eRaw. Both therefore report the same counters computed in the same way, and a reader can compare them column by column.

BenchFile needs more than the extra parameter. Its directory is named after the pid alone and the file inside is always large.fbx, so two instances in one process would write to the same path and the second would overwrite the first. I add a short name to the directory. For pid 4242 the directory name now ends in 4242, while afterwards one ends in 4242_zlib and the other in 4242_raw. Each object then also removes only its own directory when it is destroyed.

File keeps a function-local static per encoding, with the raw one inside its own branch. A static in a branch is constructed only when control first reaches it, so a run filtered to the zlib benchmarks never builds or stores the 326 MB file. File and OpenStream default to eZlib, so a call that names no encoding gets the zlib file as it does today. For example, File() returns the zlib file under both the present and the new lines, and File(FbxArrayEncoding::eRaw) returns the new one.

Building in a forked child stays as it is and matters more for the raw file, because the build buffers are larger. The second fork can happen after some benchmarks have already run, which is harmless here: the child builds, writes and leaves through _exit, so it does not destroy the zlib file that the parent still holds in a static.

Peak memory needs some care with ordering. The counter is the peak of the whole process, so a benchmark can never report less than an earlier one reached. I register the raw walk after BM_FullWalkDecode, which leaves the figure of the zlib walk untouched, and before BM_PlainZlibInflate, which holds the whole zlib file in memory and would otherwise raise the raw walk's figure. In a full run the raw walk's peak is still at least that of the zlib walk. Filtering to the raw walk alone gives its own peak.

A raw walk needs a reference just as the zlib walk has one, so I add BM_PlainFileRead. It opens the same raw file in every iteration and reads it to the end with fread into one buffer of 9.6 million bytes, the size of the largest array. It sets the bytes processed from the file size, while the walk uses the decoded array bytes. In the raw file these two are nearly equal, since only record headers and a few small fields are added, so the two throughputs can be set side by side.

The read loop ends on a zero return from fread, which means either the end of the file or an error. I therefore compare the total with the size taken before the timed loop and report an error through SkipWithError when they differ, rather than publish a throughput for a partial read. A failed fopen is reported in the same way. Both files are written shortly before they are read, so these figures probably describe reads from the page cache and not from the disk, and that holds equally for the walk and the plain read.

There is no unit test to add, but the counters allow a simple check. Both full walks should report the same decoded_MiB, about 311.3, because the element counts do not depend on the encoding. The raw walk's file_MiB should lie slightly above that number, and the zlib walk's well below it. The price of the change is a longer unfiltered run and a little over 326 MB more temporary space until the program exits.

@@ -1,6 +1,8 @@
 // Speed and memory of the binary field stream over a large generated file:
 // a full walk that decodes every array, the same arrays inflated by plain
-// zlib, and a walk of the top level only.
+// zlib, and a walk of the top level only. A second file holds the same arrays
+// uncompressed: its full walk, next to a plain read of that file, shows what
+// the stream itself costs when nothing has to be inflated.
 #include "fbx/io/fbx_binary_builder_testing.h"
 #include "fbx/io/fbx_field_stream.h"
 #include "fbx/io/fbx_field_walk_testing.h"
@@ -24,17 +26,18 @@
 
 namespace {
 
-// Geometry objects with vertex, index, normal and UV arrays, zlib-encoded:
-// about 110 MB of compressed array data.
+// Geometry objects with vertex, index, normal and UV arrays: about 110 MB of
+// array data when zlib-encoded, about 326 MB when stored raw.
 constexpr int kGeometryCount = 12;
 // Each geometry carries 3 × 400000 doubles for vertices and for normals, 1.2 million indices and
-// 800000 floats for UVs, all zlib-encoded.
+// 800000 floats for UVs, all in the encoding that BuildFile is given.
 constexpr int kVertexCount = 400000;
 
 // Builds one version 7400 section: a header extension, the section identity fields,
 // GlobalSettings, kGeometryCount Geometry objects under Objects, and one connection. It ends with
-// a full section tail so that the section check passes.
-std::vector<uint8_t> BuildFile() {
+// a full section tail so that the section check passes. The array values do not depend on
+// `encoding`, so walks of the two files decode the same elements.
+std::vector<uint8_t> BuildFile(FbxArrayEncoding encoding) {
     FbxBinaryBuilder b(7400);
     b.SetCompressionLevel(1);  // fast to build; inflating costs about the same
     // FBXVersion 7400 in the header extension is the version the stream applies, so OpenStream
@@ -72,13 +75,13 @@
             indices[i] = i % 3 == 2 ? -index - 1 : index;
         }
         b.Begin("Geometry").Long(1000 + g).ObjectName("Mesh" + std::to_string(g), "Geometry").String("Mesh");
-        b.Begin("Vertices").DoubleArray(vertices, FbxArrayEncoding::eZlib).End();
-        b.Begin("PolygonVertexIndex").IntArray(indices, FbxArrayEncoding::eZlib).End();
+        b.Begin("Vertices").DoubleArray(vertices, encoding).End();
+        b.Begin("PolygonVertexIndex").IntArray(indices, encoding).End();
         b.Begin("LayerElementNormal").Int(0);
-        b.Begin("Normals").DoubleArray(normals, FbxArrayEncoding::eZlib).End();
+        b.Begin("Normals").DoubleArray(normals, encoding).End();
         b.End();
         b.Begin("LayerElementUV").Int(0);
-        b.Begin("UV").FloatArray(uvs, FbxArrayEncoding::eZlib).End();
+        b.Begin("UV").FloatArray(uvs, encoding).End();
         b.End();
         b.End();
     }
@@ -92,16 +95,18 @@
 // in this process's peak memory.
 class BenchFile {
 public:
-    // Each process gets its own directory, named after its pid, so concurrent runs do not collide.
+    // Each file gets its own directory, named after the pid and `name`, so neither concurrent runs
+    // nor the two files of one run collide.
     // The child builds the file and writes it. The parent waits, so its own peak RSS never
     // includes the build buffers.
-    BenchFile() {
-        dir_ = std::filesystem::temp_directory_path() / ("kiva_fbxio_bench_" + std::to_string(getpid()));
+    BenchFile(const char* name, FbxArrayEncoding encoding) {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("kiva_fbxio_bench_" + std::to_string(getpid()) + "_" + name);
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "large.fbx").string();
         pid_t child = fork();
         if (child == 0) {
-            std::vector<uint8_t> bytes = BuildFile();
+            std::vector<uint8_t> bytes = BuildFile(encoding);
             std::ofstream(path_, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // _exit ends the child at once: it never returns into the caller's code and runs no
@@ -123,11 +128,16 @@
     std::string path_;
 };
 
-// A function-local static: the file is built on the first call only and shared by every benchmark
-// that follows.
-const BenchFile& File() {
-    static BenchFile file;
-    return file;
+// Function-local statics: each file is built on the first call that asks for its encoding and
+// shared by the benchmarks that follow. A run filtered to one encoding never builds the other
+// file.
+const BenchFile& File(FbxArrayEncoding encoding = FbxArrayEncoding::eZlib) {
+    if (encoding == FbxArrayEncoding::eRaw) {
+        static BenchFile rawFile("raw", FbxArrayEncoding::eRaw);
+        return rawFile;
+    }
+    static BenchFile zlibFile("zlib", FbxArrayEncoding::eZlib);
+    return zlibFile;
 }
 
 // ru_maxrss is read as KiB, as on Linux. It is the peak of the whole process so far, so a later
@@ -139,11 +149,12 @@
 }
 
 // FBX 7 mode is needed for the 7400 file. The 8 KiB cache is also the default. On failure the
-// status message becomes the benchmark's error.
-bool OpenStream(FbxFieldStream& stream, benchmark::State& state) {
+// status message becomes the benchmark's error. `encoding` selects which of the two files to open.
+bool OpenStream(FbxFieldStream& stream, benchmark::State& state,
+                FbxArrayEncoding encoding = FbxArrayEncoding::eZlib) {
     stream.SetFbx7Mode(true);
     stream.SetCacheSize(8);
-    if (!stream.OpenFile(File().Path().c_str())) {
+    if (!stream.OpenFile(File(encoding).Path().c_str())) {
         state.SkipWithError(stream.GetStatus().GetErrorString());
         return false;
     }
@@ -170,13 +181,15 @@
 }
 BENCHMARK(BM_TopLevelWalk)->Unit(benchmark::kMillisecond);
 
-void BM_FullWalkDecode(benchmark::State& state) {
+// The body of the full-walk benchmarks: opens the file of the given encoding and decodes every
+// array in it, once per iteration.
+void FullWalk(benchmark::State& state, FbxArrayEncoding encoding) {
     uint64_t decoded = 0;
     // Reading the size also forces the file to be built before the timed loop.
-    uint64_t fileSize = std::filesystem::file_size(File().Path());
+    uint64_t fileSize = std::filesystem::file_size(File(encoding).Path());
     for (auto _ : state) {
         FbxFieldStream stream;
-        if (!OpenStream(stream, state)) return;
+        if (!OpenStream(stream, state, encoding)) return;
         FbxWalkStats stats = FbxWalkFields(stream, true);
         decoded = stats.arrayBytes;
         benchmark::DoNotOptimize(stats.checksum);
@@ -188,7 +201,44 @@
     state.counters["file_MiB"] = static_cast<double>(fileSize) / 1048576.0;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
+
+void BM_FullWalkDecode(benchmark::State& state) { FullWalk(state, FbxArrayEncoding::eZlib); }
 BENCHMARK(BM_FullWalkDecode)->Unit(benchmark::kMillisecond);
+
+// The same walk with nothing to inflate. It is registered before BM_PlainZlibInflate, which holds
+// the whole zlib file in memory and would raise the peak reported here.
+void BM_FullWalkDecodeRaw(benchmark::State& state) { FullWalk(state, FbxArrayEncoding::eRaw); }
+BENCHMARK(BM_FullWalkDecodeRaw)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_FullWalkDecodeRaw: the raw file read from start to end, without looking at
+// its bytes.
+void BM_PlainFileRead(benchmark::State& state) {
+    const std::string& path = File(FbxArrayEncoding::eRaw).Path();
+    uint64_t fileSize = std::filesystem::file_size(path);
+    // Room for the largest array: three doubles per vertex.
+    std::vector<uint8_t> buffer(kVertexCount * 3 * sizeof(double));
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        uint64_t total = 0;
+        while (size_t count = std::fread(buffer.data(), 1, buffer.size(), in)) {
+            total += count;
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        std::fclose(in);
+        // fread also returns 0 on an error, so a short total means the read failed.
+        if (total != fileSize) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(fileSize * state.iterations()));
+    state.counters["file_MiB"] = static_cast<double>(fileSize) / 1048576.0;
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
 // The compressed bytes of one array and the size they inflate to, which is count × element size.
 struct PackedArray {
